When a one-line label on the boleto holds a text clearly wider than its box, the excess is cut off, so the printed slip can lose part of a long name or address without warning. Such labels should be printed in a smaller font so the text fits, down to 70% of the design size, with the baseline kept in place. Only a text still too wide at that size may be cut.

DesenharComponente treats a Rotulo whose box is lower than two text lines as umaLinha: it does not wrap, and the clip is widened by folga, one millimetre, on each side. That allowance covers rounding differences between fonts. A text that is much wider is drawn at full size and then cut by setClipRect. A left-aligned text loses its end, and a centred or right-aligned one can also lose its beginning. On a payment slip that is a poor result, because the reader cannot tell that anything is missing.

Wrapping is no answer, since a second line has no room in such a box, and widening the clip further would run the text into the neighbouring boxes. Reducing the font keeps the whole text inside its own space. I do this while painting, because the available width and the text width are only comparable once the device's metrics are known, and because the preview, the printer and the PDF share this painting code. The component is const here, so the design size it stores stays as it is. I measure again after each quarter-point step instead of computing one ratio, since hinting means that width does not scale exactly with size.

Take a 60 mm box at 96 dpi with a left-aligned 10-point text that measures 250 pixels. The box is about 226.8 pixels wide and folga about 3.8, so today everything past roughly 230.6 pixels is cut, which is about 19 pixels of text. Assuming proportional widths, 9.25 points gives about 231.3 pixels, still too wide, and 9 points gives 225, which fits. If the text measures 340 pixels, the reduction stops at 7 points with about 238 pixels, so around 7 pixels are still cut instead of about 109. I accept that remaining cut, because going smaller would make the slip hard to read.

The limit for reducing is the box width plus folga, so a text that only slightly exceeds its box keeps its design font, as the existing tolerance intends. The drawing is aligned to the top, so a smaller font alone would lift the baseline above that of neighbouring labels. I therefore lower the text by the difference between the two ascents, which is zero when the font is unchanged. The floor is taken from the font's own point size, and std::max makes the last step land exactly on it, so the loop always ends. Memos and taller labels do not enter this path and keep wrapping as they do now. Hinting may make a screen preview and a 300 dpi printer settle on slightly different sizes, which I consider harmless.

A test should paint a one-line label with a moderately long text through ImagemPagina and check that its last character leaves ink inside the box. A second one should compare a short label with and without a long neighbour, to pin that the baselines agree. An extremely long text should still stay within the widened clip.

@@ -142,6 +142,20 @@
 }
 
 namespace {
+
+// The smallest share of its design size a one-line label may be reduced to. Smaller text is hard to
+// read on paper, so whatever is still too wide at this size is cut by the clip.
+constexpr double kReducaoMinimaFonte = 0.7;
+constexpr double kPassoFonte = 0.25;  // points
+
+// The given font, or a smaller one when the text is wider than `largura` device pixels. Hinting
+// keeps the width from following the size exactly, so every step is measured again.
+QFont FonteQueCabe(QFont fonte, const QString& texto, double largura, const QPaintDevice* dispositivo) {
+    const double minimo = fonte.pointSizeF() * kReducaoMinimaFonte;
+    while (fonte.pointSizeF() > minimo && QFontMetricsF(fonte, dispositivo).size(0, texto).width() > largura)
+        fonte.setPointSizeF(std::max(minimo, fonte.pointSizeF() - kPassoFonte));
+    return fonte;
+}
 
 void DesenharComponente(QPainter& pintor, const TblComponente& c, const QRectF& caixa) {
     switch (c.Tipo) {
@@ -161,9 +175,16 @@
             // One millimetre in device pixels, about 3.8 at 96 dpi. It widens the clip on both
             // sides, since right-aligned or centred text can overflow to the left.
             const double folga = umaLinha ? pintor.device()->logicalDpiX() / 25.4 : 0;
+            // A text that exceeds even that is set in a smaller font, and lowered so that its
+            // baseline stays level with the labels beside it.
+            double descida = 0;
+            if (umaLinha) {
+                pintor.setFont(FonteQueCabe(pintor.font(), c.Texto, caixa.width() + folga, pintor.device()));
+                descida = medidas.ascent() - QFontMetricsF(pintor.font(), pintor.device()).ascent();
+            }
             pintor.setClipRect(caixa.adjusted(-folga, 0, folga, 0));
             const int opcoes = static_cast<int>(c.Alinhamento | Qt::AlignTop) | (umaLinha ? 0 : Qt::TextWordWrap);
-            pintor.drawText(caixa, opcoes, c.Texto);
+            pintor.drawText(caixa.translated(0, descida), opcoes, c.Texto);
             pintor.restore();
             return;
         }
